The program remembers a single window size for all screens. Someone who works at a large desktop monitor and also on a small laptop panel has to resize again after every switch, because a size chosen on one screen replaces the size chosen on the other. When the user has resized the window on screens of different resolutions, it should start on each of them with the size last chosen there. A screen without a size of its own should start as it does today. The existing stored size must keep its meaning, and the settings file must not grow without limit.

The whole memory of the window's size is one setting, `Window/Size`. `SizeForScreen` starts from `sizeHint()`, replaces it with the stored value when that is valid, and then bounds it to the free area of the screen. `SaveWindowSize` writes the same key whenever the size shown differs from `ChosenSize`. Neither place records which screen the size belongs to.

Bounding already handles part of the problem. The comment on `SaveWindowSize` in the header says that a size the program had to give on a small screen does not replace the one kept for larger screens. That protection ends as soon as the user touches the window on the small screen. The new size is then a real choice, it differs from `ChosenSize`, and it overwrites the only value there is.

Take a 1920x1080 monitor where the user chose 1500x900, and a 1366x768 laptop where the user then chooses 1000x650. Under the present lines `Window/Size` becomes 1000x650, and the next start on the monitor uses 1000x650, because that fits there without any bounding. With sizes kept per screen, the settings hold 1000x650 for 1366x768 and 1500x900 for 1920x1080. The monitor then starts at 1500x900 and the laptop at 1000x650, assuming both fit the free area.

I identify a screen by its resolution, `QScreen::size()`, and not by its name or its free area. Connector names can change with the dock or the port, while the free area changes whenever a desktop panel is moved or hidden. The resolution is in the same device-independent pixels as the window's size, so a different scale factor counts as a different screen, which is right because a different amount of content fits then. Two monitors of equal resolution share one size, and that is harmless, since the same size suits both.

`Window/Size` stays and is still written on every choice. It now serves as the size for a screen that has none of its own, so a settings file holding only that key gives the same start as before, and an older copy of the program still finds the value it knows. On a 2560x1440 screen without an entry, the example above gives 1000x650, exactly as today. The cost is that a size stored only under `Window/Size` is still replaced by the first choice made on another screen. I accept that, because the old value does not say which screen it came from, and assigning it to one would be a guess.

The per-screen sizes go into a `QSettings` array, `Window/Screens`, where each element holds the screen's resolution and the window's size. Building a key out of the resolution would be shorter, but such keys carry no order, and I need one to limit their number. A virtual machine whose display follows its window can show a new resolution at almost every start. I therefore write the newest choice first, copy the other resolutions after it, and stop at eight entries. A repeated choice on the same resolution replaces its entry, so saving several times in one run leaves no duplicates.

There are a few edge cases. When `screen()` gives nothing, reading falls back to `Window/Size`, and writing sets that key alone. An entry whose window size is not valid is passed over, so a damaged element also leads to `Window/Size`. The size found still goes through the same bounding and the same `minimumSizeHint()` floor, because a panel may have appeared since the size was chosen. At saving time the screen is the one the window is on at that moment, so a window resized on one monitor and then dragged to another counts for the second.

The CD page calls `FitToBuiltPage` once it is built, and that probably goes through `SizeForScreen` again. If the window still has the size the program gave it but has been dragged to a screen with its own entry, it would take that screen's size at that point. This suits the purpose, but it is worth checking by hand with two monitors.

A test should store entries for two resolutions, one of them that of the test screen, together with a different `Window/Size`, and expect the matching entry to win. A second test should store only `Window/Size` and expect today's start. A third should resize and save, then expect both `Window/Size` and the first array element to hold the new size, with the other resolution's entry intact. Saving with eight other resolutions already stored should leave eight entries, the oldest gone.

@@ -1,7 +1,10 @@
 // The window's size: it can be resized; it starts as large as its pages would like, or as the user
-// left it, within the free area of its screen.
+// left it on a screen of the same resolution (else as the user left it last, on any screen), within
+// the free area of its screen.
 #include <QCoreApplication>
+#include <QList>
 #include <QScreen>
+#include <QSettings>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -13,17 +16,65 @@
 namespace rova {
 
 namespace {
+// The size chosen last, whatever the screen: for a screen that has no size of its own.
 const QString kSizeKey = QStringLiteral("Window/Size");
+// The size chosen on each screen, the last chosen first. Screens are told apart by resolution.
+const QString kScreensKey = QStringLiteral("Window/Screens");
+const QString kResolutionKey = QStringLiteral("Resolution");
+const QString kChosenKey = QStringLiteral("Size");
+// A virtual machine's screen can have a new resolution at every start: the oldest are dropped.
+constexpr int kScreensKept = 8;
+
+struct ScreenSize {
+    QSize resolution;
+    QSize window;
+};
+
+QList<ScreenSize> StoredScreenSizes(QSettings& settings) {
+    QList<ScreenSize> sizes;
+    const int count = settings.beginReadArray(kScreensKey);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        sizes.append({settings.value(kResolutionKey).toSize(), settings.value(kChosenKey).toSize()});
+    }
+    settings.endArray();
+    return sizes;
+}
+
+// Not valid when the user never chose a size.
+QSize StoredSizeFor(const QScreen* shownOn, QSettings& settings) {
+    if (shownOn)
+        for (const ScreenSize& kept : StoredScreenSizes(settings))
+            if (kept.resolution == shownOn->size() && kept.window.isValid()) return kept.window;
+    return settings.value(kSizeKey).toSize();
+}
+
+void StoreSizeFor(const QScreen* shownOn, const QSize& chosen, QSettings& settings) {
+    settings.setValue(kSizeKey, chosen);
+    if (!shownOn) return;
+    QList<ScreenSize> sizes;
+    sizes.append({shownOn->size(), chosen});
+    for (const ScreenSize& kept : StoredScreenSizes(settings))
+        if (kept.resolution != shownOn->size() && sizes.size() < kScreensKept) sizes.append(kept);
+    settings.beginWriteArray(kScreensKey, static_cast<int>(sizes.size()));
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(kResolutionKey, sizes.at(i).resolution);
+        settings.setValue(kChosenKey, sizes.at(i).window);
+    }
+    settings.endArray();
+}
 }
 
 void TForm1::SizeForScreen() {
     // Controls that start-up showed or filled have asked for a new layout: their wishes count.
     for (TPageScrollArea* page : findChildren<TPageScrollArea*>()) page->updateGeometry();
     SettleLayouts();
+    const QScreen* shownOn = screen();
     QSize size = sizeHint();
-    if (const QSize stored = OpenExtraSettings()->value(kSizeKey).toSize(); stored.isValid()) size = stored;
+    if (const QSize stored = StoredSizeFor(shownOn, *OpenExtraSettings()); stored.isValid()) size = stored;
     // Room for the title bar the desktop puts above the window.
-    if (const QScreen* shownOn = screen())
+    if (shownOn)
         size = size.boundedTo(shownOn->availableGeometry().size() -
                               QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight)));
     resize(size.expandedTo(minimumSizeHint()));
@@ -71,7 +122,7 @@
 
 void TForm1::SaveWindowSize() {
     const QSize shown = isMaximized() || isFullScreen() ? normalGeometry().size() : size();
-    if (shown != ChosenSize) OpenExtraSettings()->setValue(kSizeKey, shown);
+    if (shown != ChosenSize) StoreSizeFor(screen(), shown, *OpenExtraSettings());
 }
 
 }  // namespace rova
